The command line tests look at PIANTA_SITE only where the program goes on to run. The help, version and bad command line cases are parsed with whatever the tester's environment holds, and none shows that a refused `--site` stays an error when the variable holds a usable address. Please give each parse a known value of the variable, cover help, version and bad command lines with it set, and check that `--site` and PIANTA_SITE agree on a set of usable and unusable addresses. Cover the `--site=` spelling of refused addresses and a repeated `--site` too.

The site can come from three places: the `--site` option, then PIANTA_SITE, then the built-in address. The run test describes that order well, but it is also where the tests take charge of the variable. Its loop builds a `SiteVariable` from `c.variable` and then calls `Parse`. The loops for help and version and for bad command lines call `Parse(c.arguments)` with no such object, so the parser sees whatever the shell has exported.

That leaves two problems. The first is repeatability: a developer who exports PIANTA_SITE for a demo site runs those cases under a different condition from a clean build machine, and nothing in the failure output would say so. The second is coverage: no case states what should happen when a bad command line meets a usable variable, which is where a fallback could slip in quietly.

The contract is clear on this point. The header of the parser says that a bad command line prints to the error stream and asks to exit with `kExitBadCommandLine`, and that the variable only counts when `--site` is not given. A user who mistypes the address after `--site` should therefore be told so, and should not end up on the site that the variable names.

Take the arguments `--site ftp://mirror.example/` as an example. In the present loop they are parsed once, and in a clean environment the test expects `Action::Exit` and the status `kExitBadCommandLine`. Suppose a later change made the parser use PIANTA_SITE whenever the option is refused and the variable is usable. With the variable unset, the present case would still pass. In the new loop the same arguments are also parsed with `http://127.0.0.1:8080/` in the variable, and such a parser would return `Action::Run` there and fail.

The natural owner of the variable is `Parse` itself. It already supplies the program path and the two streams, so it is the place where the surroundings of a parse are made up. I give it a third parameter, `variable`, which defaults to `std::nullopt`, and it holds a named `SiteVariable` until it returns. A call that says nothing about the variable then gets it unset, and calls that pass only arguments and settings keep compiling.

The alternative is to repeat the `SiteVariable` line in each loop, as the run test does. That works, but the next test somebody writes can forget it, and the forgotten line shows up only on a machine that has the variable exported. A test fixture that unsets the variable once would also isolate the cases, but it would give a table row no simple way to ask for a value.

The move has one consequence that I must not miss. Once `Parse` unsets the variable by default, a `SiteVariable` outside the call no longer has any effect on the parse. The run loop therefore has to pass `c.variable` through, or its rows with a variable would all see an unset one. The comment about the object needing a name moves with the object, because a temporary inside `Parse` would restore the old value just as early.

For help and version I add an optional `variable` member to the table, with a default so that the existing rows stay as they are. Four new rows run `--help` and `--version` with a usable value and with an unusable one. They go through the checks already in the loop, so the status must be 0 and the error stream must stay empty. I do not compare the help text between the values of the variable, because the contract does not promise that the help is identical. I place the rows before the `-platform` row, since the comment above the table speaks of that row as the last case.

For bad command lines I prefer a full cross over extra rows. Each of them should be refused regardless of the variable, so an inner loop over unset, usable and unusable says exactly that. The trace names the value of PIANTA_SITE as well as the arguments, so that a failure points to one combination.

The table of bad command lines also gains three rows. The refused address and the empty value are so far given only as a separate argument, so `--site=ftp://mirror.example/` and `--site=` cover the other spelling. For the empty value I look only for `site` in the message, since the exact spelling of the option in it is not the point. The third row gives a usable address and then `ftp://b.example/`. The run table already says that the last `--site` wins, so this must be an error that names the second address, and the program must not go back to the first one.

The two sources are also meant to accept the same addresses, and their different reactions to a bad one make that easy to lose sight of. `SiteAndPiantaSiteTakeTheSameAddresses` takes one table and feeds each address first to the option and then to the variable. For `https://mirror.example/films` both must give `https://mirror.example/films/`. For `mirror.example`, which has no scheme, the option must give `Action::Exit`, while the variable must give `Action::Run` with `kBuiltInSiteBaseUrl` and no message.

I write the expected base addresses out and do not compute them with `normaliseSiteBaseUrl`. The parser probably calls that function itself, and a test that called it too would agree with any mistake in it. The unusable entries are a foreign scheme, a missing scheme, a missing host, a blank in the host and an empty string. These fit what the header of that function says it rejects. The empty string also reaches `SiteVariable` as a value that is set but empty, which is different from not set.

The run table gets four rows for combinations that the new parameter makes easy to read. `--site` must win over an unusable variable without a message, and the last `--site` must win when the two are spelled differently and the variable is set. The other two put `-platform offscreen` in front: once alone, where the variable must still decide, and once before `--site`, where the option must. A Qt option that takes a separate value is the likeliest thing to disturb the reading of what follows it.

The usable and the unusable value are needed in several tests, so they become the constants `kUsableSite` and `kUnusableSite` near the top. The usable one already ends in a slash, so it can serve as both input and expected result. Existing expectations all stay in place, and the program itself needs no change, because the new checks only state what the headers and the present cases already promise.

@@ -32,6 +32,11 @@
                               "/home/someone/.cache/pianta"};
 const DataLocation kPortable{"/opt/pianta/config.ini", "/opt/pianta/logo.png", true, "/opt/pianta/pianta.db",
                              "/opt/pianta/cache"};
+
+// Two values for PIANTA_SITE: an address the program can browse, already in the form of a base
+// address, and one it passes over.
+const std::string kUsableSite = "http://127.0.0.1:8080/";
+const std::string kUnusableSite = "file:///tmp/site";
 
 // PIANTA_SITE set (or unset, with nullopt) for the life of the object, then restored.
 class SiteVariable {
@@ -69,8 +74,13 @@
 };
 
 // Puts a program path in front, as in a real argument list, so the cases list only what the user
-// types. String streams stand in for standard output and standard error.
-Outcome Parse(QStringList arguments, const DataLocation& settings = kInstalled) {
+// types. String streams stand in for standard output and standard error. PIANTA_SITE holds variable
+// during the parse and is unset without one, so a setting in the tester's own environment cannot
+// change the outcome.
+Outcome Parse(QStringList arguments, const DataLocation& settings = kInstalled,
+              const std::optional<std::string>& variable = std::nullopt) {
+    // The object needs a name: a temporary would restore the variable before the parse.
+    const SiteVariable siteVariable(variable);
     arguments.prepend(QStringLiteral("/usr/bin/pianta"));
     std::ostringstream out, err;
     Outcome outcome{parseCommandLine(arguments, settings, out, err), {}, {}};
@@ -96,6 +106,7 @@
     struct Case {
         QStringList arguments;
         bool help;
+        std::optional<std::string> variable = std::nullopt;
     };
     // Help wins when both options are given and also after a valid --site. The last case has a Qt
     // option with a separate value in front, which must not hide --version.
@@ -106,11 +117,17 @@
         {{"--help", "--version"}, true},
         {{"--version"}, false},
         {{"-v"}, false},
+        // PIANTA_SITE must not get in the way, whether or not its value is usable.
+        {{"--help"}, true, kUsableSite},
+        {{"--help"}, true, kUnusableSite},
+        {{"--version"}, false, kUsableSite},
+        {{"--version"}, false, kUnusableSite},
         {{"-platform", "offscreen", "--version"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome outcome = Parse(c.arguments);
+        SCOPED_TRACE("PIANTA_SITE: " + c.variable.value_or("not set"));
+        const Outcome outcome = Parse(c.arguments, kInstalled, c.variable);
         EXPECT_EQ(outcome.result.action, Action::Exit);
         EXPECT_EQ(outcome.result.exitCode, 0);
         EXPECT_EQ(outcome.err, "");
@@ -156,8 +173,10 @@
         std::string named; // what the message must name
     };
     // In order: a scheme other than http or https, no scheme, no host, a blank in the host, an
-    // empty value, no value at all, an unknown option, an unknown option beside --help, and a
-    // stray argument. The eighth case shows that an error outranks the help.
+    // empty value, no value at all, an unknown option, an unknown option beside --help, a stray
+    // argument, a refused address and an empty one after an equals sign, and a refused address
+    // after a usable one. The eighth case shows that an error outranks the help, the last one that
+    // the program does not go back to an earlier --site.
     const Case cases[] = {
         {{"--site", "ftp://mirror.example/"}, "ftp://mirror.example/"},
         {{"--site", "mirror.example"}, "mirror.example"},
@@ -168,19 +187,59 @@
         {{"--sight", "http://mirror.example/"}, "sight"},
         {{"--help", "--bogus"}, "bogus"},
         {{"http://mirror.example/"}, "http://mirror.example/"},
-    };
+        {{"--site=ftp://mirror.example/"}, "ftp://mirror.example/"},
+        {{"--site="}, "site"},
+        {{"--site", "http://a.example/", "--site", "ftp://b.example/"}, "ftp://b.example/"},
+    };
+    // A usable PIANTA_SITE must not stand in for a refused --site, nor hide any other error.
+    const std::optional<std::string> variables[] = {std::nullopt, kUsableSite, kUnusableSite};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome outcome = Parse(c.arguments);
-        EXPECT_EQ(outcome.result.action, Action::Exit);
-        EXPECT_EQ(outcome.result.exitCode, kExitBadCommandLine);
-        // Standard output stays empty even when --help was among the arguments; the message goes
-        // to standard error alone.
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.starts_with("pianta: ")) << outcome.err;
-        // The message has to name the offending part, so that the user can tell which argument was
-        // refused.
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
+        for (const std::optional<std::string>& variable : variables) {
+            SCOPED_TRACE("PIANTA_SITE: " + variable.value_or("not set"));
+            const Outcome outcome = Parse(c.arguments, kInstalled, variable);
+            EXPECT_EQ(outcome.result.action, Action::Exit);
+            EXPECT_EQ(outcome.result.exitCode, kExitBadCommandLine);
+            // Standard output stays empty even when --help was among the arguments; the message
+            // goes to standard error alone.
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_TRUE(outcome.err.starts_with("pianta: ")) << outcome.err;
+            // The message has to name the offending part, so that the user can tell which argument
+            // was refused.
+            EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
+        }
+    }
+}
+
+TEST(CommandLineTest, SiteAndPiantaSiteTakeTheSameAddresses) {
+    struct Case {
+        std::string address;
+        std::optional<std::string> site; // the base address made of it; nullopt when unusable
+    };
+    const Case cases[] = {
+        {"http://mirror.example", "http://mirror.example/"},
+        {"https://mirror.example/films", "https://mirror.example/films/"},
+        {"HTTPS://Mirror.example", "HTTPS://Mirror.example/"},
+        {kUsableSite, kUsableSite},
+        {"ftp://mirror.example/", std::nullopt},
+        {"mirror.example", std::nullopt},
+        {"http://", std::nullopt},
+        {"http://mirror example/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address: " + c.address);
+        // An unusable address stops the program when it comes from the option, but leaves the
+        // built-in site in force, without a message, when it comes from the variable.
+        const Outcome option = Parse({"--site", QString::fromStdString(c.address)});
+        EXPECT_EQ(option.result.action, c.site ? Action::Run : Action::Exit);
+        if (c.site) {
+            EXPECT_EQ(option.result.siteBaseUrl, *c.site);
+        }
+        const Outcome variable = Parse({}, kInstalled, c.address);
+        EXPECT_EQ(variable.result.action, Action::Run);
+        EXPECT_EQ(variable.result.siteBaseUrl, c.site.value_or(std::string(kBuiltInSiteBaseUrl)));
+        EXPECT_EQ(variable.err, "");
     }
 }
 
@@ -209,6 +268,19 @@
          {"--site", "http://a.example/", "--site", "http://b.example/"},
          std::nullopt,
          "http://b.example/"},
+        {"--site wins over an unusable variable",
+         {"--site", "http://mirror.example/"},
+         kUnusableSite,
+         "http://mirror.example/"},
+        {"the last --site in either spelling wins over the variable",
+         {"--site=http://a.example/", "--site", "http://b.example/"},
+         kUsableSite,
+         "http://b.example/"},
+        {"the variable beside a Qt option", {"-platform", "offscreen"}, kUsableSite, kUsableSite},
+        {"--site after a Qt option",
+         {"-platform", "offscreen", "--site", "http://mirror.example/"},
+         kUsableSite,
+         "http://mirror.example/"},
         {"Qt's own options",
          {"-platform", "offscreen", "-style=fusion", "-reverse", "--qwindowtitle", "x"},
          std::nullopt,
@@ -216,11 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The object needs a name: a temporary would restore the variable before Parse runs. For
-        // cases without a value it unsets PIANTA_SITE, so a setting in the tester's own
-        // environment cannot change the result.
-        const SiteVariable variable(c.variable);
-        const Outcome outcome = Parse(c.arguments);
+        const Outcome outcome = Parse(c.arguments, kInstalled, c.variable);
         EXPECT_EQ(outcome.result.action, Action::Run);
         EXPECT_EQ(outcome.result.siteBaseUrl, c.site);
         EXPECT_EQ(outcome.out, "");
